When a file name unexpectedly opens a device, or a name meant for a device ends up as a disk file, nothing says why. classify_device_name returns the same disk kind for several different reasons, and the system name chosen for a device is not reported either. Setting the environment variable FOR_TRACE_DEVICE_NAMES to a non-empty value should write one line to standard error for each name classified, giving the result and the reason, and one for each device's system name. With the variable unset or empty, nothing extra is written. Results stay as they are in both cases.

classify_device_name has four ways to end in device_kind::kDisk, and they look identical from outside. The stem may have a length other than 3, 4, 6 or 7. The stem may match an entry that the extension rule then turns into a file. It may match no entry at all. Finally, a port entry is passed over by the first test in the loop when platform::has_port_devices() is false, and the search then runs on to the same final return. In each case the caller gets kDisk and a null *device, with no hint of which rule decided.

Somebody who asks why "lpt1.txt" became a file therefore has to work through the rules by hand, and the answer depends on the system. On a system with port devices, the reason is the extension, because the first letter is L. On a system without them, the name is a file with or without the extension. The function knows which of these applies at the moment it returns, so that is where the reason should be recorded.

The trace has to be off by default. OPEN classifies names through this function, and so does the fatal report, so unconditional output would mix with the standard error of ordinary programs. An environment variable suits the need because the question usually comes up in a built program that nobody wants to recompile. tracing() reads the variable through platform::get_env and treats an empty value like an unset one. I read it on each call rather than remembering the first answer: it is one lookup per name classified and one more per device, which is small beside opening a file, and a test can then switch it on and off within one process.

I considered passing the reason back through another parameter and leaving the callers to print it. That would change a signature that both callers and the tests use, and each caller would have to format the same text. Instead, a small helper, classified(), takes the kind and the reason, writes the line when tracing is on, and returns the kind it was given. Each return statement in classify_device_name can then state its own reason, and no path can end without one.

The port case needs a change of order in the loop. Today entry.port && !ports is tested before the name is compared, so the function never learns that the name was a port name. I compare the name first and test the port afterwards, returning kDisk at once. The result is the same provided that each name stands only once in kDevices, which I check before relying on it; otherwise a later entry with the same name could still have matched. *device is set to null at the start and is not assigned on this path, so the caller still gets a null device.

With tracing on and port devices present, "lpt1.txt" still gives kind -1 and a null device, as it does now, and the new line reads: device name "lpt1.txt": kind -1, entry LPT1, the extension makes it a file. Without port devices, the same call ends its line with "the system has no port devices". For "a.dat" the stem is one character long, so the length test decides: the result is again -1, with entry none and the reason "no entry is as long as the stem". Today all three calls return the same thing in silence.

device_open_name needs its own line, because the name that is opened can differ from the name that was matched: every serial kind opens kSerialPortName, which is COM1. I collect the answer in a local variable, so that one place can report it before returning. For a serial device the line ends in "kind -4, system name COM1". A console device returns nullptr as before, and its line says "system name none". OPEN calls this function for disk files too, so I skip kDisk here; the classification line has already covered that name.

The lines go out through platform::write_all on the standard error handle, since the platform layer is how the run-time reaches files. A failed write would set the last error, and a caller might be about to report an earlier one. write_trace therefore saves platform::last_error() first and puts it back afterwards. If the line cannot be written, it is dropped, because a diagnostic must not make an OPEN fail.

The name arrives with a length and need not end in a NUL, so the format uses %.*s with an explicit precision. The precision is capped at 200, and the 320-character buffer then has room for the rest of the line with its newline. For an empty name I pass a literal instead of the pointer, because the present code never dereferences name when length is 0, and printf should not be handed a pointer that might be null. A name with a NUL inside it is shown only up to that character, which I accept for a trace.

Tests should pin down that kinds and devices are the same with the variable unset, empty and set, including for a port name where has_port_devices() is false. With it set, captured standard error should show exactly one line per classification, with the right reason for a wrong stem length, an unmatched stem, an extension such as the one in "conin$.txt", and a plain match such as "con.txt". One more check should confirm that the last error set before a traced call is still there afterwards. The fatal report also classifies a name, so with tracing on, its output probably gains these lines too; that is acceptable for an explicit setting.

@@ -1,6 +1,7 @@
 // The device-name table.
 #include "runtime/platform/device_names.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/platform/platform.h"
@@ -48,6 +49,36 @@
 // Every serial port name is opened as the first port.
 constexpr char kSerialPortName[] = "COM1";
 
+// Set to a non-empty value, this environment variable asks for a line on standard error about
+// each name classified and each device's system name.
+constexpr char kTraceVariable[] = "FOR_TRACE_DEVICE_NAMES";
+
+bool tracing() {
+  const char* value = platform::get_env(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A line that cannot be written is dropped; the caller's last error stays either way.
+void write_trace(const char* line) {
+  const platform::SystemError before = platform::last_error();
+  std::size_t written = 0;
+  platform::write_all(platform::standard_handle(platform::StdStream::Error), line,
+                      std::strlen(line), &written);
+  platform::set_last_error(before);
+}
+
+// Gives kind back, so that each return of classify_device_name can state its reason.
+int classified(const char* name, std::size_t length, int kind, const char* entry,
+               const char* reason) {
+  if (!tracing()) return kind;
+  char line[320];
+  const int shown = length < 200 ? static_cast<int>(length) : 200;  // a longer name is cut
+  std::snprintf(line, sizeof line, "device name \"%.*s\": kind %d, entry %s, %s\n", shown,
+                shown > 0 ? name : "", kind, entry, reason);
+  write_trace(line);
+  return kind;
+}
+
 }  // namespace
 
 int classify_device_name(const char* name, std::size_t length, const char** device) {
@@ -64,31 +95,49 @@
   std::size_t stem = dot != nullptr ? static_cast<std::size_t>(dot - name) : length;
   // The table's names have just these lengths (3 "CON", 4 "COM1", 6 "CONIN$", 7 "CONOUT$"). A name
   // of another length added to the table would never match without a change here.
-  if (stem != 3 && stem != 4 && stem != 6 && stem != 7) return device_kind::kDisk;
+  if (stem != 3 && stem != 4 && stem != 6 && stem != 7) {
+    return classified(name, length, device_kind::kDisk, "none", "no entry is as long as the stem");
+  }
   const bool ports = platform::has_port_devices();
   for (const DeviceEntry& entry : kDevices) {
-    if (entry.port && !ports) continue;
     if (!same_ignoring_case(name, stem, entry.name)) continue;
+    // No name stands twice in the table, so the search can end here.
+    if (entry.port && !ports) {
+      return classified(name, length, device_kind::kDisk, entry.name,
+                        "the system has no port devices");
+    }
     if (dot != nullptr) {
       char first = upper(name[0]);
       bool console_name =
           std::strcmp(entry.name, kConsoleOut) == 0 || std::strcmp(entry.name, kConsoleIn) == 0;
       // "con.txt" stays the console, while "lpt1.txt" becomes a file with *device still null.
-      if (first == 'E' || first == 'L' || first == 'U' || console_name) return device_kind::kDisk;
+      if (first == 'E' || first == 'L' || first == 'U' || console_name) {
+        return classified(name, length, device_kind::kDisk, entry.name,
+                          "the extension makes it a file");
+      }
     }
     *device = entry.name;
-    return entry.kind;
+    return classified(name, length, entry.kind, entry.name, "the stem matches");
   }
-  return device_kind::kDisk;
+  return classified(name, length, device_kind::kDisk, "none", "no entry matches the stem");
 }
 
 const char* device_open_name(int kind, const char* device) {
+  const char* opened = nullptr;
   switch (kind) {
-    case device_kind::kNull: return platform::null_device_name();
-    case device_kind::kSerial: return kSerialPortName;
-    case device_kind::kPrinterFile: return device;
-    default: return nullptr;
+    case device_kind::kNull: opened = platform::null_device_name(); break;
+    case device_kind::kSerial: opened = kSerialPortName; break;
+    case device_kind::kPrinterFile: opened = device; break;
+    default: break;
   }
+  // A disk file has no device to report; the line about its name covers it.
+  if (kind != device_kind::kDisk && tracing()) {
+    char line[120];
+    std::snprintf(line, sizeof line, "device %s: kind %d, system name %s\n",
+                  device != nullptr ? device : "none", kind, opened != nullptr ? opened : "none");
+    write_trace(line);
+  }
+  return opened;
 }
 
 }  // namespace outfield
